Switching on the mode that always shows a selector's value on its label does nothing visible at first: an active, connected label keeps its resting caption until some later update. Switching the mode off leaves the value standing on an idle label. The mode should take effect promptly in both directions, so that the label of a bound control matches the chosen setting without anyone touching the knob.

Today setAlwaysShowValueLabelValue stores m_bAlwaysShowValue and does nothing else, so the label keeps whatever text it has when the mode changes. The master-tick part of onUpdateTimerTick does not help, because it refreshes the label only when its text differs from m_labelDefaultText. That test stands for "a value is being shown", which is right for the normal mode but wrong for always-show, where a label that still has its caption is exactly the one that needs the value.

Take a label with the resting text "Gain" on a bound control whose display text is "3.0 dB". Under the present lines, switching the mode on leaves "Gain", and each tick skips the label because its text equals the default. With the new lines the setter writes "3.0 dB" at once. A second case is a resting text of "0.0 dB" when the value also happens to read "0.0 dB". If the display text then becomes "0.1 dB" through another parameter, the present tick skips the label because the two strings match. With the mode included in the condition, the next master tick writes "0.1 dB".

I considered calling updateValueLabelText and resetValueLabelText from the setter, but both do more than change the text: they also deal with the countdown and with the label's visibility. A display option should not make a hidden label appear or cut a countdown short, so the setter writes only the text. The tick condition is still needed besides the setter, because a label may be connected or activated after the mode is already on. The EQ editor switches the mode on for its knobs, and I do not want the result to depend on the order of its setup calls.

Switching off needs more care than switching on. If a countdown is pending, the pointer is inside or the mouse is captured, the value text is there because the control is in use, and the ordinary label handling should probably be left to end it. Otherwise the label is idle and nothing else is due to restore the caption, so the setter writes m_labelDefaultText itself. A call that repeats the current setting returns early, which keeps it from disturbing a text that someone else is holding. An unbound control has no value text, so switching on leaves its label alone, and an inactive or missing label is not touched in either direction.

A test should connect a label to a bound control, switch the mode on and expect the display text without a timer event, then switch it off while idle and expect the caption again. It should also switch the mode on before connecting the label and expect the value after one master tick. Further checks are that switching off during a pending countdown leaves the value text in place at that moment, and that the label's visibility does not change in either direction.

@@ -186,7 +186,25 @@
         resetValueLabelText();
 }
 
-void SelectorControlEFK::setAlwaysShowValueLabelValue(bool on) { m_bAlwaysShowValue = on; }
+void SelectorControlEFK::setAlwaysShowValueLabelValue(bool on)
+{
+    if (on == m_bAlwaysShowValue)
+        return;
+    m_bAlwaysShowValue = on;
+    if (m_pValueLabel == nullptr || !m_bValueLabelActive)
+        return;
+    // Only the text changes here: the visibility belongs to the hide mode, and a running
+    // countdown goes on.
+    if (on) {
+        // An unbound control has no value text to show.
+        if (getParameter() != nullptr)
+            m_pValueLabel->setText(getDisplayText());
+    } else if (!m_bLabelResetPending && !m_bPointerInside && !hasMouseCapture()) {
+        // An idle label has no countdown ahead that would bring the resting text back. While the
+        // control is in use, the value text stays until that use ends.
+        m_pValueLabel->setText(m_labelDefaultText);
+    }
+}
 
 void SelectorControlEFK::setCustomStepping(uint32_t steps, float shiftFactor, uint32_t)
 {
@@ -277,9 +295,11 @@
     if (!isNewMasterTick())
         return;
     // A text that depends on another parameter (a gain shown after its band's Q) changes while
-    // this value stays: a shown value follows the display text.
+    // this value stays: a shown value follows the display text. In always-show mode the label
+    // follows even from its resting text, which covers a label connected or activated after the
+    // mode was set, and a value text that happens to equal the resting text.
     if (parameter != nullptr && m_pValueLabel != nullptr && m_bValueLabelActive &&
-        m_pValueLabel->getText() != m_labelDefaultText) {
+        (m_bAlwaysShowValue || m_pValueLabel->getText() != m_labelDefaultText)) {
         const std::string text = getDisplayText();
         if (text != m_pValueLabel->getText())
             m_pValueLabel->setText(text);
